When another laboratory's tests are listed for copying, the list doesn't show which of them this laboratory already has. One such test among the checked ones stops the whole run. After a run the copied tests are still checked, so a second attempt stops on the first of them.

Please show in the list which test codes this laboratory already has, compared without case, and stop the operator checking those rows. Offer one action that checks all the remaining rows. After a run the list should match the laboratory again, so the operator can carry on with whatever was not copied.

The present loop in OpenSource adds one row per test of the other database with two texts, the name and the code, and sets each row to Qt::Unchecked. Nothing in that loop looks at m_lab. A test that this laboratory has had for years therefore looks exactly like one it lacks, and the operator has to compare codes from memory.

That matters because of how ImportTests treats a code the laboratory already has. It compares codes without case, stops the run with "Test Code All Ready Exist" and leaves the tests copied before it in place. One wrong check mark therefore costs the rest of the selection as well as that one test.

The second half of the problem is at the end of UpdateTests, which returns the result of ImportTests directly and leaves the list alone. Rows that were just copied stay checked. If the run stopped part of the way, pressing the button again sends the same IDs in the same order, and the first of them now has a code that the laboratory holds. The operator must first uncheck by hand everything that succeeded.

Take a source that lists GLU, hba1c and TSH in that order, and a laboratory that has HBA1C. Today the three rows look alike. With all three checked, ImportTests copies GLU and stops at hba1c, so UpdateTests answers 1 and TSH is not copied. GLU is still checked, so a second press stops at GLU and answers 0.

With the new lines, the hba1c row shows "Yes" in a third column and is disabled as soon as the source is open. The new button checks GLU and TSH, and UpdateTests answers 2, provided that this laboratory has the groups of both tests. Afterwards all three rows show "Yes" and none is checked, so another press finds no IDs and answers 0 without starting a run.

To learn the laboratory's codes I use ImportableTests on m_lab. The function takes any Database and answers the code of each test, and both databases are laboratory databases. A query written here would put table and column names into a screen that has none so far, and it could drift away from what the import itself reads. The price is one more read of the test list per open and per run, which is small beside the import.

CodesOf puts each code into capitals with toUpper, and MarkPresent does the same with the code text of the row before it looks it up. This follows the rule of ImportTests, so hba1c in the source matches HBA1C here. Codes that differ in some other way, for example by a trailing space, count as different. Such a row stays available, and ImportTests still decides about it.

A test with an empty code needs a decision. If the laboratory had one such test, putting the empty string into the set would disable every row of the source that has no code. I don't know that ImportTests refuses those, so CodesOf leaves empty codes out. These rows can then be checked as they can today, and the import gives its own answer for them.

I considered skipping tests that the laboratory has when the IDs are collected, or not listing them at all. Skipping silently would hide from the operator why a checked test was not copied, and leaving rows out would make the other laboratory's list look incomplete. A disabled row with a visible reason says more. UpdateTests itself filters nothing new: if code sets the check state of a disabled row, its ID still goes to ImportTests and gets the usual message.

The mark has to be recomputed after every run, even when the count is 0. The laboratory may be shared between workstations, so a code can appear there after the list was filled, and that may be the very reason the run stopped. MarkPresent goes over all rows, sets the third column and the disabled state both ways, and clears the check only on rows whose code is present. A test that stopped the run for a missing group therefore stays checked, as do those after it, ready for another attempt once the group exists.

Errors need care in two places. In OpenSource the laboratory's codes are read inside the existing try block, before any row is added. ImportableTests for the source also returns its whole vector before the loop starts, so a failure of either read leaves the list empty while m_source stays open. The present comment speaks of rows added before the error, which can't occur once both reads come first, so I correct it. A failed read of this laboratory now also makes OpenSource answer false, which is reasonable because nothing could be imported into it anyway.

In UpdateTests the second read comes after tests have been copied. If a DbError escaped there, the caller would lose a count that is already true. I catch it, show its description as OpenSource does, and still return the number copied. The old marks then stay until the next successful run or open, and a repeated import is still stopped by ImportTests.

The button that checks the new rows works on the list alone: it sets Qt::Checked on each row that is not disabled. It does not reach the database, so a plain connect is enough, as for Exit. I create it after "Update test" so that the existing button keeps its earlier place in the tab order. The third column needs room, so the code column gets a fixed width of 120 beside the 380 of the name column, and the last column should take what remains.

A test should open a source in which one code differs from a laboratory code only by case, and check that this row is disabled and says "Yes" while the others are enabled and unchecked. It should click Cmd_CheckNew, run UpdateTests, and expect the count of the enabled rows and no checked row afterwards. A second case should let a run stop at a test whose group is missing, and expect the copied rows to be marked and the failing row to be still checked. Screen tests that already open a source and expect one copied test should get the same result, since names, codes, IDs and the unchecked start remain in the columns where they are now.

@@ -1,8 +1,10 @@
 /*
  * Copies chosen tests from another laboratory's database into m_lab. Enter in the path box runs
  * OpenSource, which opens that source read-only and lists its importable tests as unchecked rows,
- * each carrying its test ID. "Update test" runs UpdateTests, which collects the checked IDs and
- * passes them with both databases to ImportTests. m_source links the two steps: each open resets
+ * each carrying its test ID. Rows whose test code m_lab already has are marked and disabled, since
+ * such a test would stop the import; "Check new tests" checks all the others. "Update test" runs
+ * UpdateTests, which collects the checked IDs, passes them with both databases to ImportTests and
+ * then marks the rows anew. m_source links the two steps: each open resets
  * it, and UpdateTests does nothing while it is unset.
  */
 #include "Frm_UpdateTest.h"
@@ -16,10 +18,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zemlo::catalogue {
+
+namespace {
+
+// The columns of the list. The check box and the test ID belong to NameColumn.
+enum ListColumn { NameColumn, CodeColumn, PresentColumn };
+
+// The test codes a laboratory has, in capitals, because ImportTests compares codes without case.
+// Tests without a code are left out: an empty code does not tell that two tests are the same.
+// Throws DbError.
+QSet<QString> CodesOf(const Database& lab)
+{
+    QSet<QString> codes;
+    for (const ImportableTest& t : ImportableTests(lab)) {
+        if (!t.testCode.isEmpty())
+            codes.insert(t.testCode.toUpper());
+    }
+    return codes;
+}
+
+// Marks the rows whose code is among `labCodes` and disables them, so the operator cannot check
+// them; a check they still have is cleared. Every other row is enabled and keeps its check.
+void MarkPresent(QTreeWidget* list, const QSet<QString>& labCodes)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool present = labCodes.contains(item->text(CodeColumn).toUpper());
+        item->setText(PresentColumn, present ? QStringLiteral("Yes") : QString());
+        item->setDisabled(present);
+        if (present)
+            item->setCheckState(NameColumn, Qt::Unchecked);
+    }
+}
+
+// Checks every row that MarkPresent left enabled.
+void CheckNewTests(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isDisabled())
+            item->setCheckState(NameColumn, Qt::Checked);
+    }
+}
+
+} // namespace
 
 Frm_UpdateTest::Frm_UpdateTest(Database& lab, const QString& programFolder, QWidget* parent)
     : ui::ScreenDialog(parent), m_lab(lab), m_programFolder(programFolder)
@@ -34,20 +81,26 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("tvw"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("TestName"), QStringLiteral("TestCode")});
+    m_list->setHeaderLabels({QStringLiteral("TestName"), QStringLiteral("TestCode"),
+                             QStringLiteral("Already here")});
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(QStringLiteral("Update test"), this);
     update->setObjectName(QStringLiteral("Cmd_Update"));
     // The count that UpdateTests returns is not used by the button.
     ConnectGuarded(update, &QPushButton::clicked, this, [this] { UpdateTests(); });
+    auto* checkNew = new QPushButton(QStringLiteral("Check new tests"), this);
+    checkNew->setObjectName(QStringLiteral("Cmd_CheckNew"));
+    connect(checkNew, &QPushButton::clicked, this, [this] { CheckNewTests(m_list); });
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("Cmd_Exit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(update);
+    buttons->addWidget(checkNew);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
-    m_list->setColumnWidth(0, 380);
+    m_list->setColumnWidth(NameColumn, 380);
+    m_list->setColumnWidth(CodeColumn, 120);
 }
 
 QSize Frm_UpdateTest::sizeHint() const
@@ -88,14 +141,18 @@
         return false;
     }
     try {
+        // This laboratory's codes are read first, so no row is listed without its mark.
+        const QSet<QString> labCodes = CodesOf(m_lab);
         for (const ImportableTest& t : ImportableTests(*m_source)) {
             auto* item = new QTreeWidgetItem(m_list, {t.testName, t.testCode});
             // The test ID is kept in column 0's UserRole, where UpdateTests reads it.
             item->setData(0, Qt::UserRole, t.testId);
             item->setCheckState(0, Qt::Unchecked);
         }
+        MarkPresent(m_list, labCodes);
     } catch (const DbError& e) {
-        // Rows added before the error stay listed, and m_source stays open.
+        // Both reads end before the first row is added, so the list is empty here; m_source
+        // stays open.
         ShowError(e.description());
         return false;
     }
@@ -115,7 +172,16 @@
     }
     if (ids.empty())
         return 0;
-    return ImportTests(m_lab, *m_source, ids);
+    const int copied = ImportTests(m_lab, *m_source, ids);
+    // The run may have stopped part of the way. The tests copied before that are marked and lose
+    // their check, so the next run goes on with the tests that are still missing.
+    try {
+        MarkPresent(m_list, CodesOf(m_lab));
+    } catch (const DbError& e) {
+        // The copied tests are stored all the same, so their number is still answered.
+        ShowError(e.description());
+    }
+    return copied;
 }
 
 bool Frm_UpdateTest::eventFilter(QObject* watched, QEvent* event)
